The text conversion tests stay in the middle of the range. Valid samples never touch the code points where the encoded length changes. Malformed UTF-8 is one bad byte at a time, and malformed UTF-16 is one lone surrogate. Nothing checks a length that cuts a surrogate pair, or a zero inside text read without a length. A conversion that collapses several bad bytes into one replacement, or swallows the valid character after one, would pass. Please cover these edges, check malformed text through Widen and Narrow too, and sharpen the code page 1252 checks.

The conversion functions have a clear contract, and the tests cover only its easy part. Text.h says that a byte that starts no valid sequence becomes U+FFFD, that a lone surrogate becomes U+FFFD, and that Narrow reads up to the terminating zero when its length is -1. The present samples for malformed text hold one bad unit each: a single 0xff, a single 0x80, a single 0xe9 at the end, one high surrogate before "b", and one low surrogate alone. These show that a replacement happens, but not how many replacements a run gives or where decoding resumes.

The count matters. Take the bytes "a", 0xff, 0xfe, "b". A conversion that merged adjacent bad bytes would return "a", one U+FFFD and "b", and today's cases would not notice, because no case has two bad bytes in a row. With the new case the expected text is "a", two U+FFFD and "b", because neither 0xff nor 0xfe can start a sequence. Two continuation bytes in a row, 0x80 and 0xbf, get the same treatment for the same reason.

Resumption matters as much. A lead byte promises continuation bytes, and a careless decoder skips the promised number even when the next byte is something else. So I put a two-byte, a three-byte and a four-byte lead in front of ASCII, and expect the ASCII letter to survive. The bytes 0xc3 0xc3 0xa9 are the sharper version: the first 0xc3 becomes U+FFFD, and the remaining two bytes still decode to U+00E9.

I deliberately leave out a sequence that starts correctly and then breaks off after one or more good continuation bytes, such as 0xe2 0x82 at the end. Read literally, the contract gives one replacement per byte, while a decoder may well replace the whole broken prefix once. The system's own converter probably decides that here, and its answer may depend on the platform version. A test should not freeze a result that the contract leaves open to argument, so I stay with inputs where both readings give the same answer.

For valid text, the useful samples are the points where the encoding changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 sit directly beside the surrogate range, so they catch a range check that is off by one. U+FFFD itself also belongs in this table, since it is an ordinary character that valid text may hold and must not be mistaken for an error. The table is the right home for all of these, because the cases in it are meant to hold in both directions.

On the UTF-16 side, the new cases are a high surrogate at the very end, a pair in the wrong order, two high surrogates, a high surrogate before a real pair, and a low surrogate after one. The last two verify that a good pair beside a stray unit is kept whole. For the units 0xd83d 0xd83d 0xde00, the expected UTF-8 is U+FFFD followed by the four bytes of U+1F600.

The malformed cases currently go through Utf8ToUtf16 and Utf16ToUtf8 only. Widen and Narrow carry the same promise, so the two loops should ask them as well, and Narrow should be asked both with and without an explicit length. None of the lone surrogate samples contains a zero, so both forms must agree. I also convert each replaced text to UTF-8 and back: once the bad bytes are U+FFFD the text is valid, so a further round trip must change nothing.

Narrow's length argument has its own edge. With the units "a", 0xd83d, 0xde00, "z", a length of 2 ends between the two halves of the pair. The result has to be "a" and U+FFFD, because looking at the third unit would read past the length the caller gave. Lengths 1 and 3 frame that case with clean cuts. The neighbouring question is a zero inside the text: without a length, "a", zero, "b" must stop at "a", whereas a length of 2 keeps the zero as a character.

The ANSI check for code page 1252 uses only 0xe9, which Latin-1 maps to the same character. Byte 0x80 tells the two apart, since 1252 makes it the euro sign. The bytes 0xc3 0xa9 must read as two characters there, which shows that the text is not taken for UTF-8. Both stay behind the existing GetACP condition, as other code pages give other answers.

@@ -20,6 +20,14 @@
     {"three-byte", "\xe2\x82\xac 5", u"\u20ac 5"},
     {"surrogate pair", "a\xf0\x9f\x98\x80z", u"a\xd83d\xde00z"},
     {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    // Where the encoded length changes, the last code point, and the neighbours of the surrogates.
+    {"one-byte limit", "\x7f", u"\x7f"},
+    {"two-byte limits", "\xc2\x80\xdf\xbf", u"\x80\u07ff"},
+    {"three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
+    {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+    {"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
+    // U+FFFD is also a character that valid text may hold.
+    {"replacement character", "a\xef\xbf\xbd" "b", u"a\ufffdb"},
 };
 
 TEST(Text, ValidTextConvertsBothWays)
@@ -40,17 +48,36 @@
         {"stray byte", "a\xff" "b", u"a\ufffdb"},
         {"lone continuation", "a\x80" "b", u"a\ufffdb"},
         {"Latin-1 byte", "caf\xe9", u"caf\ufffd"},
+        // Each byte that can start nothing is replaced on its own.
+        {"run of stray bytes", "a\xff\xfe" "b", u"a\ufffd\ufffdb"},
+        {"run of continuations", "a\x80\xbf" "b", u"a\ufffd\ufffdb"},
+        // A lead byte without its continuation does not swallow what follows.
+        {"two-byte lead before ASCII", "\xc3x", u"\ufffdx"},
+        {"three-byte lead before ASCII", "\xe9t\xe9", u"\ufffdt\ufffd"},
+        {"four-byte lead before ASCII", "\xf0z", u"\ufffdz"},
+        {"lead before a valid sequence", "\xc3\xc3\xa9", u"\ufffd\u00e9"},
+        {"stray byte before a pair", "\xff\xf0\x9f\x98\x80", u"\ufffd\xd83d\xde00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.utf16, Widen(c.utf8).str());
+        // The replaced text is valid, so it converts there and back unchanged.
+        EXPECT_EQ(c.utf16, Utf8ToUtf16(Utf16ToUtf8(c.utf16)));
         EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8));
     }
     const Case lone[] = {
         {"lone high surrogate", "a\xef\xbf\xbd" "b", u"a\xd800" "b"},
         {"lone low surrogate", "\xef\xbf\xbd", u"\xdc00"},
+        {"high surrogate at the end", "a\xef\xbf\xbd", u"a\xd83d"},
+        {"pair in the wrong order", "\xef\xbf\xbd\xef\xbf\xbd", u"\xde00\xd83d"},
+        {"two high surrogates", "\xef\xbf\xbd\xef\xbf\xbd", u"\xd83d\xd83d"},
+        {"high surrogate before a pair", "\xef\xbf\xbd\xf0\x9f\x98\x80", u"\xd83d\xd83d\xde00"},
+        {"low surrogate after a pair", "\xf0\x9f\x98\x80\xef\xbf\xbd", u"\xd83d\xde00\xde00"},
     };
     for (const Case& c : lone) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.utf8, Narrow(Wide(c.utf16)));
+        EXPECT_EQ(c.utf8, Narrow(Wide(c.utf16), int(c.utf16.size())));
         EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
     }
 }
@@ -64,6 +91,19 @@
     EXPECT_EQ("", Narrow(nullptr));
     const std::u16string empty;
     EXPECT_EQ("", Narrow(Wide(empty)));
+    // Without a length an embedded zero ends the text; within the length it is kept.
+    const std::u16string zero(u"a\0b", 3);
+    EXPECT_EQ("a", Narrow(Wide(zero)));
+    EXPECT_EQ(std::string("a\0", 2), Narrow(Wide(zero), 2));
+}
+
+// A length that ends inside a surrogate pair leaves a lone high surrogate.
+TEST(Text, NarrowReplacesASurrogatePairCutByTheLength)
+{
+    const std::u16string text = u"a\xd83d\xde00z";
+    EXPECT_EQ("a", Narrow(Wide(text), 1));
+    EXPECT_EQ("a\xef\xbf\xbd", Narrow(Wide(text), 2));
+    EXPECT_EQ("a\xf0\x9f\x98\x80", Narrow(Wide(text), 3));
 }
 
 // Text in the ANSI code page: what the ANSI calls would read.
@@ -73,6 +113,9 @@
     EXPECT_EQ(u"HKEY\\Software", AnsiToUtf16("HKEY\\Software"));
     if (GetACP() == 1252) {
         EXPECT_EQ(u"caf\u00e9", AnsiToUtf16("caf\xe9"));
+        // Neither Latin-1, where 0x80 is a control character, nor UTF-8.
+        EXPECT_EQ(u"\u20ac 5", AnsiToUtf16("\x80 5"));
+        EXPECT_EQ(u"\u00c3\u00a9", AnsiToUtf16("\xc3\xa9"));
     }
 }
 
